Converting an outline to flat arrays lets the vertex positions and the edges grow element by element as each contour is appended. A large outline therefore reallocates and copies both arrays many times, and the result can keep a good deal of unused capacity for as long as the caller holds it. Both arrays should get their memory once, sized for the points and edges that remain after cleaning, so that dropped points and contours do not inflate it. The converted outline must stay the same in content and order, and the error for too many points must stay too.

ToFlatOutline handles one contour at a time. It narrows and cleans the points into the scratch vector points, and if enough are left it pushes them onto flat.positions and flat.edges straight away. When the first contour is appended, nothing is known yet about how many points the later ones will contribute, so neither array can be reserved. Every growth step allocates a larger block and copies what is already there. That cost is avoidable, because the whole Outline is in memory before the conversion begins.

The final sizes depend on cleaning, so cleaning has to finish for the whole outline before the two arrays are filled. I split the work into two loops. The first narrows and cleans each contour, and points becomes one list for all of them instead of being cleared each time. For each contour that stays, it records the index in the Outline, the first point, the point count and whether the contour is closed. The second loop walks these records and appends to flat, after positions and edges have been reserved from the totals.

A shorter way would be to sum contour.points.size() over the raw outline and reserve that much. This gives an upper bound only: repeated points and dropped contours would be counted, and the surplus would stay in the returned FlatOutline. Shrinking the arrays afterwards would bring back a copy. Cleaning first gives exact totals, and a point's index in the shared list is then simply its vertex number. The price is that the scratch list now holds every clean point at two floats each until the function returns, which I accept because it is temporary and smaller than positions.

Sharing the list changes how cleaning finds the start of a contour. Today points.empty() means that the contour has no point yet, and points.front() is its first point. With earlier contours in the same list, both would be wrong: the first point of a contour could be compared with the last point of the one before it and vanish if they are equal. So I remember first, the list size when the contour starts, and compare against points.size() == first and points[first] instead. The loop that trims a closed contour's end must also count from first, so that it always leaves one point of the current contour.

A contour that turns out too short has already put points into the list, so it can no longer be skipped with a bare continue. The list goes back to first before the loop moves on. Without that, the next contour would start at too high a vertex number, and the point total would include vertices that no shape owns.

The limit check needs the same result as before. At present it adds flat.VertexCount() to the contour's point count and also checks the edge sum. In the first loop, points.size() is exactly that vertex sum once the current contour is kept. The edge half can go, because a closed contour has as many edges as points and an open one has one fewer, so edges can never exceed the limit while points are within it. The std::length_error keeps its message and is now thrown before either large array has any memory.

Take an outline of three contours. Contour 0 is closed with (0,0), (1,0), (1.00000001,0), (0,0); contour 1 is an open line of three distinct points; contour 2 is a closed triangle. Contour 0 narrows to two distinct points and is dropped under both versions. What remains is 6 vertices and 5 edges, so positions holds 18 floats and edges holds 10 integers. With a library that doubles capacity, the present pushes allocate positions six times and end with room for 32 floats. The new code reserves 18 once, and 10 for the edges.

The contents match for that input. shapeStarts is 0, 2, shapeClosed is 0, 1 and sourceContour is 1, 2 in both versions. The triangle has v0 = 3 and n = 3, so its edges are (3,4), (4,5), (5,3) either way. An empty outline still returns empty arrays, since reserving zero elements is harmless.

A test should pin down what the shared list puts at risk: a dropped contour between two kept ones, and two neighbouring contours where one ends at the point where the next begins. Both should check positions, edges and sourceContour. I would not assert that capacity equals size, because the standard lets reserve allocate more than requested. The shape arrays hold only one entry per contour, so I leave them growing as they do now.

@@ -1,7 +1,7 @@
 /*
- * Narrows each contour to float, cleans it there and appends what is left to shared arrays, which
- * the two helpers repack as records. Contours go in one after another, so the array sizes before
- * an append give the new shape's first vertex and first edge.
+ * Narrows each contour to float and cleans it there, into one list for the whole outline. Only then
+ * is what is left appended to shared arrays, which the two helpers repack as records. A point's
+ * index in the clean list is its vertex number.
  */
 #include "outline_input/flat_outline.h"
 
@@ -16,43 +16,59 @@
   bool operator==(const FloatPoint&) const = default;
 };
 
+// A contour left after cleaning: its index in the Outline and its run in the list of clean points.
+struct KeptContour {
+  std::size_t source, first, count;
+  bool closed;
+};
+
 }  // namespace
 
 FlatOutline ToFlatOutline(const Outline& outline) {
   FlatOutline flat;
   std::vector<FloatPoint> points;
+  std::vector<KeptContour> kept;
+  std::size_t edgeCount = 0;
   for (std::size_t k = 0; k < outline.contours.size(); ++k) {
     const Contour& contour = outline.contours[k];
-    points.clear();
+    const std::size_t first = points.size();
     for (Point p : contour.points) {
       const FloatPoint q{static_cast<float>(p.x), static_cast<float>(p.y)};
       // Compared after narrowing, since doubles that differ can share a float: 1.0 and 1.00000001
       // both become 1.0f.
-      if (points.empty() || !(points.back() == q)) points.push_back(q);
+      if (points.size() == first || !(points.back() == q)) points.push_back(q);
     }
     if (contour.closed)
-      while (points.size() > 1 && points.back() == points.front()) points.pop_back();
-    // Decided before anything is appended, so a dropped contour leaves no trace except a gap in
-    // sourceContour.
-    if (points.size() < (contour.closed ? 3u : 2u)) continue;
+      while (points.size() - first > 1 && points.back() == points[first]) points.pop_back();
+    const std::size_t count = points.size() - first;
+    // A dropped contour gives its points back, so it leaves no trace except a gap in sourceContour.
+    if (count < (contour.closed ? 3u : 2u)) {
+      points.resize(first);
+      continue;
+    }
+    // Edges never outnumber points, so this keeps both vertex and edge numbers within int32_t.
+    if (points.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+      throw std::length_error("outline has too many points for 32-bit indices");
+    kept.push_back({k, first, count, contour.closed});
+    edgeCount += contour.closed ? count : count - 1;
+  }
 
-    const std::size_t first = flat.VertexCount();
-    const std::size_t edgeCount = contour.closed ? points.size() : points.size() - 1;
-    // Summed as size_t before the pushes, so no int32_t cast below can overflow.
-    if (first + points.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) ||
-        flat.EdgeCount() + edgeCount > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-      throw std::length_error("outline has too many points for 32-bit indices");
+  // The totals are final here, so each of the two large arrays gets its memory once.
+  flat.positions.reserve(3 * points.size());
+  flat.edges.reserve(2 * edgeCount);
+  for (const auto& [k, first, count, closed] : kept) {
     flat.shapeStarts.push_back(static_cast<int32_t>(flat.EdgeCount()));
-    flat.shapeClosed.push_back(contour.closed ? 1 : 0);
+    flat.shapeClosed.push_back(closed ? 1 : 0);
     flat.sourceContour.push_back(static_cast<int32_t>(k));
-    for (const FloatPoint& q : points) {
+    for (std::size_t v = first; v < first + count; ++v) {
+      const FloatPoint& q = points[v];
       flat.positions.push_back(q.x);
       flat.positions.push_back(q.y);
       flat.positions.push_back(0.0f);
     }
     const auto v0 = static_cast<int32_t>(first);
-    const auto n = static_cast<int32_t>(points.size());
-    for (int32_t i = 0; i < static_cast<int32_t>(edgeCount); ++i) {
+    const auto n = static_cast<int32_t>(count);
+    for (int32_t i = 0; i < (closed ? n : n - 1); ++i) {
       flat.edges.push_back(v0 + i);
       // The modulo only matters for the closing edge: n = 3 at v0 = 5 gives (5,6), (6,7), (7,5).
       flat.edges.push_back(v0 + (i + 1) % n);
